The connection table for the main window clicks each check box only once. Six boxes are therefore only ever seen being switched on, and "Use Counting Box", which starts checked, is only seen being switched off. A connection that reports the wrong value on the way back, or stops reporting after the first click, would pass unnoticed. Please cover the return trip for all seven boxes: clicking a box a second time in the same window must reach the same slot again, with the opposite state. The existing single-click cases should stay as they are.

The rows in eachConnectionReachesItsSlot_data pair a Drive with the list of slot calls it must produce. For check boxes, every Drive is a single click. "Show Only This Strain" expects handleListStrainCheck(true), "Link to RXT" expects rxtCheck(2), and "Use Counting Box off" expects handleCBoxButton(false). Each row stops after the first change of state, so half of what each box can report is never looked at.

That matters because these slots take the state as an argument. A wrong connection can easily agree with the right one on the first click. If the connection behind rxtcheck always passed 2, or fired only when the box becomes checked, the present row would still see rxtCheck(2) and pass. The user would then be unable to switch the option off again, and this table would not show it. The mirrored case is cbCheck: it starts checked, so the table proves only that false arrives and never that true does.

The return trip has to happen in the same window as the first click. A separate row that clicks once cannot provide it, because each row probably gets a fresh window from the fixture, with the box back in its starting state. Calling setChecked before a single click is another option, but it may itself run the slot, depending on which signal the connection uses. The expected list would then depend on that detail. Two real clicks follow what a user does and need no such assumption.

I therefore want a small function that takes a Drive and returns one that runs it two times on the window it is given. It composes with clicking and clickingOnPage as they are, since both return a Drive, so neither needs a repeat count or a second version. I call it twice, which reads naturally in a row: twice(clicking("rxtcheck")). It captures the Drive by value, because the row stores the result and runs it later, after the temporary it was built from is gone.

The existing rows stay, and each box gets a second row next to its first. Replacing the single-click rows would lose a useful distinction. When the single-click row passes and the two-click row fails, the fault lies in the way back. When both fail, the connection itself is probably broken. The new tags say "off again" or "on again", so a failing row names the direction.

The expected values follow from how RecordingWin writes its log. A bool is written as "(true)" or "(false)", and an int as its number. For "Link to RXT", one click gives the list rxtCheck(2), and that is all the table knows today. With two clicks the list must be rxtCheck(2) followed by rxtCheck(0), because Qt::Unchecked has the value 0. For "Use Counting Box", the present row gives handleCBoxButton(false), and two clicks must give handleCBoxButton(false) followed by handleCBoxButton(true). Since whole lists are compared, a missing second call, a repeated call or a swapped order all fail the row.

"Show Stack Location" needs more care. distriCheck starts disabled, so its row has its own lambda that enables the box before clicking. I do not want to write that lambda out a second time, so I give it a name inside the data function and use it in both rows. Enabling a box that is already enabled changes nothing, so running the whole Drive two times is harmless. The single-click row still expects showDistribution(2), and the new one expects showDistribution(2) and then showDistribution(0).

The two sort boxes are the ones I have to think about. They look like alternatives, and if they sat in an exclusive button group, a second click on a checked box would leave it checked and log nothing. That is unlikely here: handleNameCheck and handleTimeCheck both take a state as an int, which would make little sense if a box could not be cleared by clicking it. Any coordination between the two boxes is probably done in those slots, which RecordingWin replaces with log entries. The form still has to be checked for a group, but I expect 2 and then 0 from each box.

Two quick clicks at the same point could raise a worry about double clicks. QTest::mouseClick sends its own press and release each time, and a check box toggles on each completed click, so the second one counts as a full click. No waiting is needed between the two.

Finally, the comment above the rxtCheck override explains only the value 2. Once rows expect 0 as well, a reader meeting "rxtCheck(0)" should find its meaning in the same place, so I extend that comment. The program needs no change for any of this: the rows describe behaviour that the slots' signatures already promise, and the test now holds the form to both halves of it.

@@ -100,7 +100,8 @@
     void handleDloadAllButton() override { note(QStringLiteral("handleDloadAllButton")); }
     void handleLibraryButton() override { note(QStringLiteral("handleLibraryButton")); }
     // Integer arguments are logged as "(n)". A box clicked from unchecked passes Qt::Checked,
-    // whose value is 2, which is why the data rows expect "rxtCheck(2)" and the like.
+    // whose value is 2, which is why the data rows expect "rxtCheck(2)" and the like. A second
+    // click unchecks it again and passes Qt::Unchecked, whose value is 0.
     void rxtCheck(int x) override { note(QStringLiteral("rxtCheck"), x); }
     void handleHelpButton() override { note(QStringLiteral("handleHelpButton")); }
     void handleNameCheck(int x) override { note(QStringLiteral("handleNameCheck"), x); }
@@ -166,6 +167,17 @@
         auto *button = child<QAbstractButton>(w, name);
         button->setEnabled(true);
         clickButton(button);
+    };
+}
+
+// Runs the same drive two times on one window. For a check box the second click takes back the
+// first, so the row sees the slot run for both states; a row of its own could not continue from
+// the state an earlier row left.
+Drive twice(const Drive &drive)
+{
+    return [drive](RecordingWin &w) {
+        drive(w);
+        drive(w);
     };
 }
 
@@ -630,6 +642,11 @@
     // liststrainCheck starts unchecked, so one click checks it and the slot gets true.
     QTest::newRow("Show Only This Strain")
         << clicking("liststrainCheck") << QStringList { "handleListStrainCheck(true)" };
+    // The "again" rows click a box back to the state it started in; the slot must run both times,
+    // with the opposite state the second time.
+    QTest::newRow("Show Only This Strain off again")
+        << twice(clicking("liststrainCheck"))
+        << QStringList { "handleListStrainCheck(true)", "handleListStrainCheck(false)" };
     QTest::newRow("Download All") << clicking("dloadallButton")
                                   << QStringList { "handleDloadAllButton" };
     QTest::newRow("Download Selected")
@@ -645,6 +662,10 @@
     // cbCheck starts checked (see startUpState), so one click unchecks it and the slot gets false.
     QTest::newRow("Use Counting Box off")
         << clickingOnPage("cbCheck") << QStringList { "handleCBoxButton(false)" };
+    // The only box that starts checked, so here the second click is the one that checks it.
+    QTest::newRow("Use Counting Box on again")
+        << twice(clickingOnPage("cbCheck"))
+        << QStringList { "handleCBoxButton(false)", "handleCBoxButton(true)" };
     QTest::newRow("Return in the micron field")
         << pressingReturnIn("micronCBoxEdit") << QStringList { "updatePixEdit" };
     QTest::newRow("Return in the pixel field")
@@ -657,19 +678,35 @@
             centreOf(w.clientstackListView, w.clientstackListView->indexFromItem(item)));
     }) << QStringList { "setSomeInfoFromStack", "updatePreviews(local):job7" };
     QTest::newRow("Link to RXT") << clicking("rxtcheck") << QStringList { "rxtCheck(2)" };
+    QTest::newRow("Link to RXT off again")
+        << twice(clicking("rxtcheck")) << QStringList { "rxtCheck(2)", "rxtCheck(0)" };
     QTest::newRow("Show Only My Jobs")
         << clicking("listallCheck") << QStringList { "handleListAllCheck(true)" };
+    QTest::newRow("Show Only My Jobs off again")
+        << twice(clicking("listallCheck"))
+        << QStringList { "handleListAllCheck(true)", "handleListAllCheck(false)" };
     QTest::newRow("Help") << clicking("helpButton") << QStringList { "handleHelpButton" };
     QTest::newRow("first sort box")
         << clicking("namecheck") << QStringList { "handleNameCheck(2)" };
+    QTest::newRow("first sort box off again")
+        << twice(clicking("namecheck"))
+        << QStringList { "handleNameCheck(2)", "handleNameCheck(0)" };
     QTest::newRow("second sort box")
         << clicking("timecheck") << QStringList { "handleTimeCheck(2)" };
+    QTest::newRow("second sort box off again")
+        << twice(clicking("timecheck"))
+        << QStringList { "handleTimeCheck(2)", "handleTimeCheck(0)" };
     // distriCheck starts disabled, so it is enabled before the click or the click would be
     // ignored.
-    QTest::newRow("Show Stack Location") << Drive([](RecordingWin &w) {
+    const Drive clickingStackLocation = [](RecordingWin &w) {
         w.distriCheck->setEnabled(true);
         clickButton(w.distriCheck);
-    }) << QStringList { "showDistribution(2)" };
+    };
+    QTest::newRow("Show Stack Location")
+        << clickingStackLocation << QStringList { "showDistribution(2)" };
+    QTest::newRow("Show Stack Location off again")
+        << twice(clickingStackLocation)
+        << QStringList { "showDistribution(2)", "showDistribution(0)" };
     // The click lands on column 1 ("s"), which still selects the whole row and reports the item.
     QTest::newRow("click on a job") << Drive([](RecordingWin &w) {
         auto *item
